When the plug-in's controller fails to save or restore its state, nothing tells the user: the result is dropped, and a session can come back with wrong settings without a trace in the log. A state too large for the chunk is also cut silently. Report these cases in the log with the controller's result and the sizes involved. Saved bytes and return values must stay the same.

Both state paths call into the edit controller and throw its answer away. SerialiseControllerState calls controller.getState(stream), and its comment says that a failure leaves what the stream received, so a partial state is packed as if it were whole. SetState calls controller->setState(stream) and goes on to a debug line and return true, whatever the controller answered. In the save path, std::min also shortens a state above INT32_MAX - kStateChunkOverhead without a word. In each case the symptom, if any, appears later as wrong plug-in settings, and nothing in the log connects it to the save or the load.

I keep each tresult and write a log record when it differs from kResultOk. Turning a failed getState into an empty state is the other choice, but it would discard bytes that are kept today and might still restore most of the settings. So the bytes stay, and the record is a warning that names the result and the byte count. The cut state gets an error record, because a truncated stream is very likely unusable for the plug-in. For that comparison I read stream->getSize() once, before the cap, so both records can give the size that the controller really wrote.

In SetState I consider returning false when the controller refuses. The interface, however, describes false as a refused chunk with the plug-in's state unchanged, and I can't promise that here: the pending changes are already cleared, and the controller may have applied part of the stream before it failed. Returning true therefore stays, and an error record carries the news. I write it after the inner block ends, because inside that block the controller mutex is held and SuspendScope keeps the audio side out of the plug-in. Formatting and writing a log line there would make the suspension longer for no benefit. The save path logs outside its lock for a similar reason.

Take a controller that writes 40 bytes and then returns something other than kResultOk from getState. Today length is 40 and the caller gets the prefix and those 40 bytes, with no hint of the failure. Afterwards the same bytes come back, and a warning says that the controller reported that result after writing 40 bytes. If the controller later refuses those 40 bytes in setState, SetState still returns true, but an error now gives the result and the length of 40. A controller that answers kResultOk causes neither record, and an empty state saved with kResultOk is not treated as a failure.

A test should use a controller with a chosen result for getState and setState, and check that the record appears with its result and size, that the saved bytes match what was written, and that SetState still returns true. It should also check that a successful round trip adds no warning or error. The cut needs a stream of about two gigabytes, so I would check that condition by reading rather than by a test.

@@ -655,12 +655,21 @@
     // The stream is reference counted and starts with the one reference held here, so it is given
     // back with release, not delete. The result is the length prefix followed by the payload.
     auto* stream = new MemoryStream();
+    tresult result = kResultOk;
     {
         std::lock_guard<std::recursive_mutex> lock(mVst3Loader->ControllerMutex());
-        controller.getState(stream);  // a failure leaves what the stream received
-    }
+        result = controller.getState(stream);  // a failure leaves what the stream received
+    }
+    const int64 received = stream->getSize();
+    // What the stream received is saved all the same: part of a state may still be of use.
+    if (result != kResultOk)
+        CLog::Log(kFakeHost, kLogWarning, "GetState: the controller reported ", result, " after writing ", received,
+                  " bytes - the saved state may be incomplete");
     // Capped so that the length plus kStateChunkOverhead still fits the int that GetState reports.
-    const int64 size = std::min<int64>(stream->getSize(), int64(INT32_MAX - kStateChunkOverhead));
+    const int64 size = std::min<int64>(received, int64(INT32_MAX - kStateChunkOverhead));
+    if (size < received)
+        CLog::Log(kFakeHost, kLogError, "GetState: the state of ", received, " bytes is too large for a chunk - cut to ",
+                  size, " bytes");
     const uint32_t length = uint32_t(size);
     std::vector<char> bytes(size_t(kStateLengthSize) + size_t(length));
     std::memcpy(bytes.data(), &length, kStateLengthSize);
@@ -736,6 +745,7 @@
         return false;
     }
     auto* stream = new MemoryStream(static_cast<const char*>(inpData) + kStateLengthSize, int64(length));
+    tresult result = kResultOk;
     {
         std::lock_guard<std::recursive_mutex> lock(mVst3Loader->ControllerMutex());
         // A block already in flight finishes first; the state is never applied
@@ -744,9 +754,14 @@
         // Changes queued before the load belong to the old state; left in place, they would
         // overwrite restored values in the next block.
         mVst3Loader->ClearPendingChanges();
-        controller->setState(stream);
+        result = controller->setState(stream);
     }
     stream->release();
+    // Logged only now, so that writing the line doesn't prolong the suspension. The result stays
+    // true: false would promise an unchanged state, and the controller may have applied a part.
+    if (result != kResultOk)
+        CLog::Log(kFakeHost, kLogError, "SetState: the controller reported ", result, " for a state of ", length,
+                  " bytes - the settings may not be restored");
     CLog::Log(kFakeHost, kLogDebug, "SetState ", "\n[LOG] ## controller_size = ", length);
     return true;
 }
